HudLayout lets the place and size of a control and the overall opacity be changed for show only, as while a finger is still dragging, without saving. The layout tests never check this. If such a change leaked into the store, or did not show, they would still pass.

Please cover it. A shown-only place, size and opacity must be visible and leave the stored layout alone, and a reload must bring back what was saved. A drag must be stored where it ends, for either hand. A control dragged to a corner must stay on the screen, and a reset must undo shown-only changes.

HudLayout declares moveTo, setSize and setOpacity with a last parameter, persist, which defaults to true. Its header says that with false a change is only shown, and gives a finger on the move as the example. That is two promises in one flag: the player sees the change, and the store does not. The round trip through the store is tested only with changes made the saving way, so neither promise is pinned down.

The gap matters because both kinds of mistake are easy to make in such a setter. One that saved regardless of the flag would write to a durable store on every step of a drag, and an abandoned drag would come back in the next run. One that skipped the layout along with the save would leave the control standing still under the finger. The present checks would pass with either fault, since they look at places after a saving change and a reload.

To catch the first fault I need to compare the store before and after a shown-only change. The fixture can already copy every entry for the next engine, but it has no way to compare two states. I want a list of the entries as plain texts, which googletest compares and prints readably. Texts are put in quotes, so the integer 100 and the text "100" do not look the same.

That list has to be limited to keys that begin with "Hud". The tests run the real gameplay scene for some frames, and another component could write progress of its own meanwhile. Comparing the whole store would make the layout test depend on that. According to the header, every key of the layout starts with that prefix, so the filter loses nothing that this test is about.

The existing reload test already contains most of the other checks I need: every control's box against an earlier measurement, a centre as a fraction of the canvas, and the alpha of the move stick. Copying them into several new cases would bury the point of each case. I move them into the fixture and let the existing test use them too. The tolerances stay as they are, at 1 unit for the edges and the centre.

One detail needs care there. The check that both lists have the same length is an ASSERT, and inside a helper it leaves only the helper, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. A shared check also reports its own line number instead of the caller's, so each helper takes a short text that says which moment was being measured.

The first new case starts from a layout that is saved and differs from the scene's. With the fire button saved at 0.3 and 0.6, a canvas of 1280 by 720 has its centre at 384, 432. It is then moved to the middle for show only, which must give 640, 360. After a reload from a copy of the store it has to be back at 384, 432. Starting from the scene's own placement would be weaker, because it could not tell a kept saved layout from a lost one.

The same case covers size and opacity, because each has its own setter and its own flag. A jump button that is 100 units wide must show 150 units at 150 per cent, and I compare against the measured width, so the test does not depend on the scene's number. For the opacity, the stick's alpha must be 0.6 of what it was, within 0.01. After the reload both must be at 100 again. Under the present checks, a setOpacity that wrote HudOpacity as 60 despite the flag would go unnoticed; with the comparison, the entry list gains or changes a line and the case fails.

The second case follows a whole drag: three steps for show only, then a saving move to the place where the last step already stands. This sameness is deliberate. A finger usually lifts where it last was, and a setter that treated the last call as no change would never save the drag. The store must be unchanged after each step and different after the release, and the reloaded control must stand at the release point.

I run that drag for both hands, because moveTo takes the centre as the player sees it, while the control keeps its centre right-handed. For a left-handed player, 0.3 on the screen is therefore 0.7 in the kept centre. After the reload I switch to the other hand and expect 0.7 of the width, which is 896 of 1280, in both rounds. If the mirroring were applied on the way in but not on the way out, or the reverse, one of these checks would fail.

The third case deals with the edges. The header says a control is kept wholly on the screen whatever the screen is, and a drag is when a player is most likely to push one over the edge. The fire button is shown at its largest size and taken to each of the four corners on each of the layout test's screens, including 1024 by 768, where a canvas that matches the height is only 960 units wide. The bounds are those of the existing on-screen test, with its half unit of slack, and both tests share them.

That case ends with resetLayout, called after changes that were never saved. The reset has to restore the shown layout as well as the stored one; otherwise a player who resets after an unfinished drag would still see the control in the corner. I go back to the first screen before comparing, because the scene's placement was measured there and the boxes would differ at another width.

Every new measurement follows a frame, as the existing ones do. I do not claim that a setter has laid the controls out by the time it returns, because the header does not say so for each of them. I also leave the moved flag of a control alone during a drag, since its value for an unsaved place is not documented; what the player sees and what the store holds is enough.

I considered checking the raw stored numbers, for instance 300 under HudFireButtonX, instead of reloading. The reload is the better test, since it asks what the player gets in the next run and does not repeat the storage format in another place. All the new expectations come from the header's description and from checks that already hold, so HudLayout itself should need no change. The comment at the top of the test lists what the file covers, and it gains this subject.

@@ -1,6 +1,7 @@
 // The player's layout of the gameplay HUD's on-screen controls, on the real HUD: it comes back
 // from the store, it keeps every control on the screen at each screen shape the layout test
-// uses, and the left-handed preset mirrors every control.
+// uses, the left-handed preset mirrors every control, and a change that is only shown, as while a
+// finger drags a control, stays out of the store.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Scenes.h"
@@ -18,6 +19,7 @@
 // The upright box around a control, lo being its smallest x and y and hi its largest.
 struct Placed {
   engine::Vec2 lo, hi;  // canvas units, from the canvas's lower-left corner
+  engine::Vec2 centre() const { return (lo + hi) * 0.5f; }
 };
 
 // The fixture can start the game several times within one test. Each load replaces the engine and
@@ -79,6 +81,48 @@
     }
     return copy;
   }
+  // The layout's entries of the store as texts. Other keys are left out, since the rest of the game
+  // may write its own while frames run. Texts are quoted, so the number 100 and "100" differ.
+  std::vector<std::string> storedLayout() {
+    std::vector<std::string> out;
+    for (const auto& e : eng().store().entries()) {
+      if (e.key.rfind("Hud", 0) != 0) continue;
+      if (auto* i = std::get_if<int32_t>(&e.value))
+        out.push_back(e.key + " = " + std::to_string(*i));
+      else
+        out.push_back(e.key + " = \"" + std::get<std::string>(e.value) + "\"");
+    }
+    return out;
+  }
+  float moveStickAlpha() {
+    return eng().findPath("/HUD/Controls/MoveStick")->getComponent<engine::ui::Image>()->color.w;
+  }
+  // Every control's box is the one measured earlier.
+  void expectPlaces(const std::vector<Placed>& expected, const std::string& when) {
+    const std::vector<Placed> now = all();
+    // The loop below pairs controls by index, which needs both lists to be equally long.
+    ASSERT_EQ(now.size(), expected.size()) << when;
+    for (size_t i = 0; i < now.size(); ++i) {
+      const std::string what = layout->controls()[i].name + " " + when;
+      EXPECT_NEAR(now[i].lo.x, expected[i].lo.x, 1.f) << what;
+      EXPECT_NEAR(now[i].lo.y, expected[i].lo.y, 1.f) << what;
+      EXPECT_NEAR(now[i].hi.x, expected[i].hi.x, 1.f) << what;
+      EXPECT_NEAR(now[i].hi.y, expected[i].hi.y, 1.f) << what;
+    }
+  }
+  // The control's centre, given as a fraction of the canvas as the player sees it.
+  void expectCentre(const std::string& name, engine::Vec2 fraction, const std::string& when) {
+    const engine::Vec2 centre = placed(*layout->find(name)).centre(), size = canvasSize();
+    EXPECT_NEAR(centre.x, fraction.x * size.x, 1.f) << name << " " << when;
+    EXPECT_NEAR(centre.y, fraction.y * size.y, 1.f) << name << " " << when;
+  }
+  void expectOnScreen(const Placed& p, const std::string& what) {
+    const engine::Vec2 size = canvasSize();
+    EXPECT_GE(p.lo.x, -0.5f) << what;
+    EXPECT_GE(p.lo.y, -0.5f) << what;
+    EXPECT_LE(p.hi.x, size.x + 0.5f) << what;
+    EXPECT_LE(p.hi.y, size.y + 0.5f) << what;
+  }
   HudLayout* layout = nullptr;
 };
 
@@ -101,29 +145,18 @@
   // Measured after a frame with the left-handed preset on, so the comparison after the reload
   // covers place, size and mirroring together.
   const std::vector<Placed> before = all();
-  const float stickAlpha = eng().findPath("/HUD/Controls/MoveStick")->getComponent<engine::ui::Image>()->color.w;
+  const float stickAlpha = moveStickAlpha();
 
   load(copyOfStore());
   EXPECT_TRUE(layout->leftHanded());
   EXPECT_EQ(layout->opacity(), 60);
-  const std::vector<Placed> after = all();
-  // The loop below pairs controls by index, which needs both lists to be equally long.
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    EXPECT_NEAR(after[i].lo.x, before[i].lo.x, 1.f) << layout->controls()[i].name;
-    EXPECT_NEAR(after[i].lo.y, before[i].lo.y, 1.f) << layout->controls()[i].name;
-    EXPECT_NEAR(after[i].hi.x, before[i].hi.x, 1.f) << layout->controls()[i].name;
-    EXPECT_NEAR(after[i].hi.y, before[i].hi.y, 1.f) << layout->controls()[i].name;
-  }
-  EXPECT_FLOAT_EQ(eng().findPath("/HUD/Controls/MoveStick")->getComponent<engine::ui::Image>()->color.w, stickAlpha);
+  ASSERT_NO_FATAL_FAILURE(expectPlaces(before, "after the reload"));
+  EXPECT_FLOAT_EQ(moveStickAlpha(), stickAlpha);
 
   // The fire button's centre is where it was put right-handed, mirrored for the left hand.
-  const Placed fire = placed(*layout->find("FireButton"));
-  const engine::Vec2 size = canvasSize();
   // The place was given as 0.3 of the width; mirrored it is 1 - 0.3 = 0.7, so 896 on a canvas 1280
   // units wide. The height keeps its 0.6.
-  EXPECT_NEAR((fire.lo.x + fire.hi.x) * 0.5f, 0.7f * size.x, 1.f);
-  EXPECT_NEAR((fire.lo.y + fire.hi.y) * 0.5f, 0.6f * size.y, 1.f);
+  expectCentre("FireButton", {0.7f, 0.6f}, "after the reload");
 
   // The reset must reach the store as well: the next engine knows only what copyOfStore finds
   // there.
@@ -132,6 +165,78 @@
   EXPECT_FALSE(layout->leftHanded());
   EXPECT_EQ(layout->find("JumpButton")->size, 100);
   EXPECT_FALSE(layout->find("FireButton")->moved);
+}
+
+TEST_F(HudLayoutTest, AChangeOnlyShownLeavesTheStoreAlone) {
+  load();
+  // A saved place that is not the scene's, so the reload below shows that the saved one was kept.
+  layout->moveTo("FireButton", {0.3f, 0.6f});
+  frames(1);
+  const std::vector<Placed> saved = all();
+  const std::vector<std::string> stored = storedLayout();
+  EXPECT_FALSE(stored.empty());
+  const Placed jump = placed(*layout->find("JumpButton"));
+  const float alpha = moveStickAlpha();
+
+  layout->moveTo("FireButton", {0.5f, 0.5f}, false);
+  layout->setSize("JumpButton", 150, false);
+  layout->setOpacity(60, false);
+  frames(1);
+  expectCentre("FireButton", {0.5f, 0.5f}, "while only shown");
+  const Placed grown = placed(*layout->find("JumpButton"));
+  EXPECT_NEAR(grown.hi.x - grown.lo.x, 1.5f * (jump.hi.x - jump.lo.x), 1.f);
+  EXPECT_NEAR(grown.hi.y - grown.lo.y, 1.5f * (jump.hi.y - jump.lo.y), 1.f);
+  EXPECT_NEAR(moveStickAlpha(), 0.6f * alpha, 0.01f);
+  EXPECT_EQ(storedLayout(), stored);
+
+  load(copyOfStore());
+  ASSERT_NO_FATAL_FAILURE(expectPlaces(saved, "after the reload"));
+  EXPECT_EQ(layout->find("JumpButton")->size, 100);
+  EXPECT_EQ(layout->opacity(), 100);
+}
+
+TEST_F(HudLayoutTest, ADragIsStoredWhereItEnds) {
+  for (bool left : {false, true}) {
+    load();
+    const std::string hand = left ? "left-handed" : "right-handed";
+    layout->setLeftHanded(left);
+    const std::vector<std::string> stored = storedLayout();
+    for (engine::Vec2 at : {engine::Vec2(0.5f, 0.5f), engine::Vec2(0.4f, 0.55f), engine::Vec2(0.3f, 0.6f)}) {
+      layout->moveTo("FireButton", at, false);
+      frames(1);
+      expectCentre("FireButton", at, hand + " on the way");
+      EXPECT_EQ(storedLayout(), stored) << hand;
+    }
+    // The finger lifts where it last was, and that place has to be written all the same.
+    layout->moveTo("FireButton", {0.3f, 0.6f});
+    EXPECT_NE(storedLayout(), stored) << hand;
+
+    load(copyOfStore());
+    expectCentre("FireButton", {0.3f, 0.6f}, hand + " after the reload");
+    layout->setLeftHanded(!left);
+    frames(1);
+    expectCentre("FireButton", {0.7f, 0.6f}, hand + ", then mirrored");
+  }
+}
+
+TEST_F(HudLayoutTest, AControlOnlyShownStaysOnTheScreenAndIsReset) {
+  load();
+  const std::vector<Placed> scene = all();
+  layout->setSize("FireButton", HudLayout::kMaxSize, false);
+  for (engine::Vec2 s : kScreens) {
+    screen(s);
+    for (engine::Vec2 corner : {engine::Vec2(0.f, 0.f), engine::Vec2(1.f, 1.f), engine::Vec2(0.f, 1.f), engine::Vec2(1.f, 0.f)}) {
+      layout->moveTo("FireButton", corner, false);
+      frames(1);
+      expectOnScreen(placed(*layout->find("FireButton")),
+                     "FireButton at " + std::to_string(int(s.x)) + "x" + std::to_string(int(s.y)));
+    }
+  }
+  // The scene's places were measured on the first screen, so they are compared there.
+  screen(kScreens[0]);
+  layout->resetLayout();
+  frames(1);
+  ASSERT_NO_FATAL_FAILURE(expectPlaces(scene, "after the reset"));
 }
 
 TEST_F(HudLayoutTest, EveryControlStaysOnTheScreenAtEveryShape) {
@@ -151,14 +256,9 @@
     layout->setLeftHanded(left);
     for (engine::Vec2 s : kScreens) {
       screen(s);
-      const engine::Vec2 size = canvasSize();
       for (const auto& c : layout->controls()) {
-        const Placed p = placed(c);
         const std::string what = c.name + " at " + std::to_string(int(s.x)) + "x" + std::to_string(int(s.y));
-        EXPECT_GE(p.lo.x, -0.5f) << what;
-        EXPECT_GE(p.lo.y, -0.5f) << what;
-        EXPECT_LE(p.hi.x, size.x + 0.5f) << what;
-        EXPECT_LE(p.hi.y, size.y + 0.5f) << what;
+        expectOnScreen(placed(c), what);
       }
     }
   }
